The settings store tests check only mild values: a long of -7, an integer of 2029, true, and plain text. Extend them to the ends of the 32-bit range, a negative integer, false, digit-only text, and text with quotes, backslashes, line breaks or non-ASCII characters. Also check that rewriting a name, even with the other value type, leaves just the latest value and does not disturb its neighbour.

The rows of valuesRoundTrip_data pair a written Variant with the one expected back. The present ones are gentle: the long is -7, the integer is 2029, the only boolean is true, the byte is 200, and the texts are "Rossi & C.", one cut at its NUL, and an empty one. A store can satisfy all of these and still damage ordinary settings. The store keeps values as JSON files and has two value types, RegSz for text and RegDword for numbers, so the interesting mistakes lie in escaping, in number width and in mixing up the two types.

Two inputs show the gap. If a number passed through a float on its way to the file, -7 would survive, but 2147483647 would become 2147483648 and no longer fit a long. The present rows accept that mistake, while a row holding INT32_MAX rejects it. Likewise, the text "2029" must come back as text. Variant equality goes through identical, which compares kind as well as content, so a store that guessed the type from the characters would return a long and fail the new row. No present text row consists of digits, so that guess would go unnoticed today.

The round-trip cases belong in the existing table, because the two columns already express conversions such as true to -1. False therefore gets a row expecting 0, and an std::int16_t of -300 gets one expecting a 32-bit -300, which pins down the sign when the integer widens. The text containing quotes, backslashes and a line break exercises the characters that JSON has to escape, and the text with an accented letter and a euro sign exercises the encoding.

Rewriting does not fit that table, since a row describes a single write, and init gives each row an empty store. It needs a function of its own that writes a sequence under one name: the text "2029", the long 2029, zero, an empty text and finally a plain text. The sequence crosses between the types in both directions and also goes from one number to another and from one text to another. If the stored type stayed behind when the content changed, the second step would read back as text instead of a long. Zero and the empty text are there because they are easily mistaken for a missing value, which value reports as Null.

A second name, written beforehand, is compared after each step, so a rewrite that replaced the whole key instead of one value would be caught. The number of names must stay at 2, which also rules out a duplicate entry. I compare the size and not the list itself, because the header promises no order for valueNames. I also leave out rewriting under a different spelling of the name, since which spelling should then be listed is not documented. All of these expectations follow from the header's description of setValue and value, so the store itself should need no change.

@@ -61,9 +61,16 @@
         QTest::newRow("text") << Variant(u"Rossi & C."_s) << Variant(u"Rossi & C."_s);
         QTest::newRow("text up to its first NUL") << Variant(u"ab\0cd"_s) << Variant(u"ab"_s);
         QTest::newRow("empty text") << Variant(QString()) << Variant(QString());
+        QTest::newRow("text of digits stays text") << Variant(u"2029"_s) << Variant(u"2029"_s);
+        QTest::newRow("text to escape") << Variant(u"\"C:\\Dati\"\r\nfine"_s) << Variant(u"\"C:\\Dati\"\r\nfine"_s);
+        QTest::newRow("text beyond ASCII") << Variant(u"Citt\u00e0 \u20ac"_s) << Variant(u"Citt\u00e0 \u20ac"_s);
         QTest::newRow("long") << Variant(std::int32_t(-7)) << Variant(std::int32_t(-7));
+        QTest::newRow("smallest long") << Variant(std::int32_t(INT32_MIN)) << Variant(std::int32_t(INT32_MIN));
+        QTest::newRow("largest long") << Variant(std::int32_t(INT32_MAX)) << Variant(std::int32_t(INT32_MAX));
         QTest::newRow("integer as a 32-bit number") << Variant(std::int16_t(2029)) << Variant(std::int32_t(2029));
+        QTest::newRow("negative integer") << Variant(std::int16_t(-300)) << Variant(std::int32_t(-300));
         QTest::newRow("boolean as a number") << Variant(true) << Variant(std::int32_t(-1));
+        QTest::newRow("false as zero") << Variant(false) << Variant(std::int32_t(0));
         QTest::newRow("byte") << Variant(std::uint8_t(200)) << Variant(std::int32_t(200));
     }
     void valuesRoundTrip()
@@ -90,6 +97,28 @@
         QCOMPARE(SettingsStore::value(Hive::CurrentUser, Key, u"Anno"_s), Variant(std::int32_t(2029)));
         // Exactly one name is left, so no refused write added anything.
         QCOMPARE(SettingsStore::valueNames(Hive::CurrentUser, Key), QStringList{u"Anno"_s});
+    }
+
+    // A name written again holds the last value alone, also when its type changes between text and
+    // number; the other name in the key keeps its own value.
+    void rewritingReplacesTheValue()
+    {
+        const Variant neighbour(u"fermo"_s);
+        QVERIFY(SettingsStore::setValue(Hive::CurrentUser, Key, u"Altro"_s, neighbour));
+        const Variant sequence[] = {
+            Variant(u"2029"_s),
+            Variant(std::int32_t(2029)),
+            Variant(std::int32_t(0)),
+            Variant(QString()),
+            Variant(u"bozza"_s),
+        };
+        for (const Variant &v : sequence) {
+            QVERIFY(SettingsStore::setValue(Hive::CurrentUser, Key, u"Stato"_s, v));
+            QCOMPARE(SettingsStore::value(Hive::CurrentUser, Key, u"Stato"_s), v);
+            QCOMPARE(SettingsStore::value(Hive::CurrentUser, Key, u"Altro"_s), neighbour);
+            // Still the two names: a rewrite adds no second entry.
+            QCOMPARE(SettingsStore::valueNames(Hive::CurrentUser, Key).size(), 2);
+        }
     }
 
     void keysAndRemoval()
